Saving a served machine rewrites the complete file of a region as soon as one erase or write command has named that region. On a 16 MB machine, a run that changes a single 1 KB chunk therefore sends 16 MB to the FAT volume, and it does so again on a later save if another chunk has changed. Saving should cost roughly what the run changed: an existing region file gets just the parts that commands touched, and commands whose range lies outside the ROM cause no region write. File contents and error messages must stay as they are, also after a failed save.

LogCommand sets `regionChanged[entry->region]` for every erase or write command, and that one bool is all SaveServedMachine knows about the region. For each flagged region it passes the complete buffer, `romSize` bytes, to WriteFile. The comment at the top of that loop already says that a region file costs the FAT driver as much as the rest of a run. The flag avoids that cost for untouched regions but does nothing for a region that was touched lightly.

The driver saves whenever the program closes the flash channel, resets the machine or ends. A program that opens the channel, patches one block and closes it, several times over, therefore pays for the full region at each close. The information needed to do better is already there: the log entry carries the flash address and the length of the command.

So I want to remember which parts of a region may differ from its file. A single low and high offset per region would be the smallest record, but a program that touches the first and the last block would stretch it over the whole ROM. A map with one mark per page handles that case, and adjacent marked pages can still go out in one call. I take 4096 bytes as the page size. A 1 KB write then costs one page or two, and a 16 MB region needs 4096 marks.

The marks need a home. ServedMachine is declared in the header, which I leave alone, and a file-level static array would silently assume that only one machine exists. The region buffers are the natural owner, because ReserveRegions allocates them, keeps them between loads and replaces them together. I allocate `PageCount(romSize)` extra bytes behind each buffer, and PageMap finds them at `regionCapacity`. That field still means the ROM bytes a buffer can hold, so the comparison at the top of ReserveRegions keeps its meaning.

Reuse needs care here. After a 16 MB machine, an 8 MB one keeps the larger buffers, so its map still starts 16 MB into the buffer and only the first 2048 marks are used. This works because PageMap adds `regionCapacity` and not `romSize`. Old marks must not leak into the next machine, so LoadRegion clears the map before it reads the file. Every load goes through LoadRegion for each region, so FreeMemory does not have to touch the buffers.

MarkPages translates the flash address into a region offset by subtracting `FwRomBase(machine->config)`, which is declared as the flash address of the ROM's first byte. It compares address and base before subtracting, and it checks the length against `romSize - offset`, so neither step can wrap. A range that does not lie inside the ROM marks nothing and leaves `regionChanged` alone. The model's contract says that such an erase or write fails with nothing changed, so writing the region back would only store the same bytes again.

I do not use the status byte to skip other failed commands. The injected fault `nostatus` carries a command out and leaves the status as it came in, so a nonzero status does not prove that the region is unchanged. A failed command inside the ROM therefore marks its pages, and the save writes back bytes that the file already holds. That wastes a little work but cannot lose data.

Take a 512 KB ROM, whose base is 0x80000, and one write command at 0xFFC00 with length 0x400. Today the flag goes up and the save writes 524288 bytes to the region file. With the map, the offset is 0x7FC00, which falls in page 127, and the save writes 4096 bytes at file offset 0x7F000. If a 64 KB erase at 0x80000 comes before it, pages 0 to 15 are marked as well, and the save makes two writes of 65536 and 4096 bytes.

The last page can be short, because the ROM size is any whole number of KB. A 6 KB ROM has two pages, and the second one holds 2048 bytes. WriteMarkedPages cuts the end of a run to `romSize`, so the file never grows past the ROM and the marks behind the buffer never reach the disk. This matters because LoadRegion refuses a file whose length differs from `romSize`.

WriteWholeFile replaces a file's contents and has no notion of an offset, so the page writes need the file protocol itself: Open without the create mode, SetPosition, Write, Flush and Close, all through `uefi_call_wrapper` as this file already calls the firmware. Before anything is written, FileHolds checks that the file is still exactly `romSize` bytes long, because patching pages into a file of another length would not give the region. I flush explicitly, because an error from delayed writes would probably not show up in Close.

When the page update fails at any step, WriteRegion falls back to the whole-file write that happens today. A region file that has disappeared or changed its length since loading is thus still replaced, and the only message a caller can get for a region is the existing "cannot be written" from WriteFile. The whole-file path also serves a region that has no file yet and a region whose pages are all marked, where page updates would save nothing.

A failed whole-file write is the subtle case. It may leave the file shortened or gone, and then the pages marked by commands no longer describe the difference between file and buffer. WriteRegion therefore marks every page before it calls WriteFile and clears the map only on success. A repeated save finds all pages marked and writes the complete region again, as it does now. `regionChanged` is still cleared region by region, so regions that were already written are skipped on the retry.

The rule for a region without a file stays in SaveServedMachine: when the buffer is still all 0xFF, nothing is written and the flag stays set. The marks stay set too, which is harmless, because without a file WriteRegion takes the whole-file path whatever the map says. The state and `commands.log` are still written in full after the regions. If the host copies whole files back afterwards, that part probably costs the same as before.

A test should compare the region file with the buffer after a save, for one write in the last page, for two distant blocks, and for a ROM whose size is not a multiple of 4096. It should also save twice with a different chunk changed in between, load an 8 MB machine after a 16 MB one, and delete or shorten the region file before a save to exercise the fallback. An erase outside the ROM should leave the region file untouched. The bytes sent to Write are worth counting where the volume can be substituted, since the contents alone look the same before and after.

@@ -2,8 +2,10 @@
  * Loads a machine directory into memory, lets the firmware model run on it one port write at a
  * time, and writes the results back. Loading parses configuration and state, fills the regions,
  * reserves and clears the table window, and then initialises the model with callbacks that lead
- * back to the same ServedMachine. Port writes go to the model, whose log callback records commands
- * and sets the flags that saving reads. The caller sets volume before loading and starts from a
+ * back to the same ServedMachine. Port writes go to the model, whose log callback records commands,
+ * sets the flags that saving reads and marks the region pages that a command touched. Saving
+ * brings an existing region file up to date by writing the marked pages in place, and writes the
+ * whole file where that is not possible. The caller sets volume before loading and starts from a
  * zeroed structure, since loading first unloads whatever the structure describes. Unloading does
  * not save.
  */
@@ -17,6 +19,9 @@
 const char *const kRegionFiles[kFwRegionCount] = {"primary.rom", "secondary.rom", "diag.rom"};
 const uint32_t kStateTextSize = 4096;
 const uint32_t kPathSize = 300;
+// Region files are brought up to date in pages of this size. A 1 KB write command costs one page
+// or two, and a 16 MB region needs 4096 marks.
+const uint32_t kMapPageSize = 4096;
 const uint8_t kEraseCommand = 0x22;
 const uint8_t kWriteCommand = 0x23;
 const uint8_t kCloseCommand = 0x24;
@@ -66,6 +71,62 @@
         FwTextString(&text, ": ");
     }
     FwTextString(&text, what);
+}
+
+// The number of pages that length bytes take, the last of them possibly cut short.
+uint32_t PageCount(uint32_t length)
+{
+    return length / kMapPageSize + (length % kMapPageSize != 0 ? 1 : 0);
+}
+
+// One byte per page of the region, nonzero when the page may differ from the region's file. The
+// map lies behind the regionCapacity bytes that the buffer has for the ROM, so it is allocated,
+// kept and freed together with the buffer.
+uint8_t *PageMap(ServedMachine *machine, uint8_t region)
+{
+    return machine->regions[region] + machine->regionCapacity;
+}
+
+void SetAllPages(ServedMachine *machine, uint8_t region, uint8_t mark)
+{
+    SetMem(PageMap(machine, region), PageCount(machine->romSize), mark);
+}
+
+// Marks the pages that an erase or a write at a flash address touches. False when the range is
+// empty or does not lie inside the ROM: the model changes nothing for such a command.
+bool MarkPages(ServedMachine *machine, uint8_t region, uint32_t address, uint32_t length)
+{
+    uint32_t base = FwRomBase(machine->config);
+    if (length == 0 || address < base) {
+        return false;
+    }
+    // Compared by subtraction, so that no sum of address and length can wrap.
+    uint32_t offset = address - base;
+    if (offset >= machine->romSize || length > machine->romSize - offset) {
+        return false;
+    }
+    uint8_t *map = PageMap(machine, region);
+    uint32_t last = (offset + length - 1) / kMapPageSize;
+    for (uint32_t page = offset / kMapPageSize; page <= last; page++) {
+        map[page] = 1;
+    }
+    return true;
+}
+
+// Finds the first run of marked pages at or after *end and returns it as [*first, *end). False
+// when no marked page is left. A search starts with *end at 0 and goes on with the same variables.
+bool NextMarkedRun(const uint8_t *map, uint32_t pages, uint32_t *first, uint32_t *end)
+{
+    uint32_t page = *end;
+    while (page < pages && map[page] == 0) {
+        page++;
+    }
+    *first = page;
+    while (page < pages && map[page] != 0) {
+        page++;
+    }
+    *end = page;
+    return *first < *end;
 }
 
 void AppendLog(ServedMachine *machine, const char *line, uint32_t length)
@@ -103,7 +164,9 @@
         return;
     }
     if ((entry->command == kEraseCommand || entry->command == kWriteCommand) &&
-        entry->region < kFwRegionCount) {
+        entry->region < kFwRegionCount &&
+        // The status is not asked: a fault can carry a command out and still leave a nonzero one.
+        MarkPages(machine, entry->region, entry->address, entry->length)) {
         machine->regionChanged[entry->region] = true;
     }
     if (entry->command == kCloseCommand) {
@@ -140,6 +203,8 @@
     CHAR16 path[kPathSize];
     JoinPath(path, kPathSize, machine->directory, name);
     uint32_t length = 0;
+    // The buffer may come from an earlier machine, whose marks mean nothing for this one.
+    SetAllPages(machine, region, 0);
     // The file is read only when its size equals romSize. With any other size the call still
     // succeeds but leaves the region untouched, and the length check below rejects it.
     FileReadResult read =
@@ -181,12 +246,105 @@
     return 1;
 }
 
+// Whether the open file is exactly size bytes long. Moves the file position.
+bool FileHolds(EFI_FILE_HANDLE file, uint32_t size)
+{
+    // The position with all bits set stands for the end of the file.
+    EFI_STATUS status = uefi_call_wrapper(file->SetPosition, 2, file, ~(UINT64)0);
+    if (EFI_ERROR(status)) {
+        return false;
+    }
+    UINT64 end = 0;
+    status = uefi_call_wrapper(file->GetPosition, 2, file, &end);
+    return !EFI_ERROR(status) && end == size;
+}
+
+bool WriteAt(EFI_FILE_HANDLE file, uint32_t offset, uint8_t *data, uint32_t length)
+{
+    EFI_STATUS status = uefi_call_wrapper(file->SetPosition, 2, file, (UINT64)offset);
+    if (EFI_ERROR(status)) {
+        return false;
+    }
+    UINTN written = length;
+    status = uefi_call_wrapper(file->Write, 3, file, &written, data);
+    return !EFI_ERROR(status) && written == length;
+}
+
+// Adjacent marked pages go out in one call.
+bool WriteMarkedPages(ServedMachine *machine, uint8_t region, EFI_FILE_HANDLE file)
+{
+    const uint8_t *map = PageMap(machine, region);
+    uint32_t pages = PageCount(machine->romSize);
+    uint32_t first = 0;
+    uint32_t end = 0;
+    while (NextMarkedRun(map, pages, &first, &end)) {
+        uint32_t offset = first * kMapPageSize;
+        uint32_t length = (end - first) * kMapPageSize;
+        // The ROM may end inside its last page; what follows in the buffer is not the region's.
+        if (length > machine->romSize - offset) {
+            length = machine->romSize - offset;
+        }
+        if (!WriteAt(file, offset, machine->regions[region] + offset, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the marked pages into the region's existing file. False, without a message, when the
+// file cannot be opened, no longer has the ROM's size, or refuses a write; it may then hold a
+// part of the new pages, and the caller writes it whole.
+bool UpdateRegionFile(ServedMachine *machine, uint8_t region)
+{
+    CHAR16 path[kPathSize];
+    JoinPath(path, kPathSize, machine->directory, kRegionFiles[region]);
+    EFI_FILE_HANDLE file = nullptr;
+    EFI_STATUS status =
+        uefi_call_wrapper(machine->volume->Open, 5, machine->volume, &file, path,
+                          (UINT64)(EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE), (UINT64)0);
+    if (EFI_ERROR(status)) {
+        return false;
+    }
+    bool good = FileHolds(file, machine->romSize) && WriteMarkedPages(machine, region, file);
+    if (good) {
+        // Closing reports no errors, so what the driver still holds back is forced out here.
+        status = uefi_call_wrapper(file->Flush, 1, file);
+        good = !EFI_ERROR(status);
+    }
+    uefi_call_wrapper(file->Close, 1, file);
+    return good;
+}
+
+// Makes the region's file equal to the region: page by page where the file exists and only some
+// pages are marked, else by writing all of it. On success the region counts as unchanged.
+int WriteRegion(ServedMachine *machine, uint8_t region, char *error, uint32_t errorSize)
+{
+    uint32_t pages = PageCount(machine->romSize);
+    uint32_t first = 0;
+    uint32_t end = 0;
+    NextMarkedRun(PageMap(machine, region), pages, &first, &end);
+    bool allMarked = first == 0 && end == pages;
+    if (!machine->regionFile[region] || allMarked || !UpdateRegionFile(machine, region)) {
+        // A failure here can leave the file cut short or gone, and then the marks of the commands
+        // no longer tell what it lacks. With every page marked, the next save writes it whole.
+        SetAllPages(machine, region, 1);
+        if (!WriteFile(machine, kRegionFiles[region], machine->regions[region], machine->romSize,
+                       error, errorSize)) {
+            return 0;
+        }
+    }
+    SetAllPages(machine, region, 0);
+    machine->regionFile[region] = true;
+    machine->regionChanged[region] = false;
+    return 1;
+}
+
 // The regions stay allocated for the next run of the boot: the firmware
 // clears what is freed, which costs a 16 MB machine half a second a run.
 bool ReserveRegions(ServedMachine *machine, char *error, uint32_t errorSize)
 {
     // The buffers only grow: after a 16 MB machine, an 8 MB one reuses them and fills the first 8
-    // MB.
+    // MB. The page maps stay where they are, behind the 16 MB.
     if (machine->romSize <= machine->regionCapacity) {
         return true;
     }
@@ -200,7 +358,9 @@
     // the ones that succeeded and starts again.
     machine->regionCapacity = 0;
     for (uint8_t i = 0; i < kFwRegionCount; i++) {
-        machine->regions[i] = (uint8_t *)AllocatePool(machine->romSize);
+        // The extra bytes are the region's page map, which LoadRegion clears.
+        machine->regions[i] =
+            (uint8_t *)AllocatePool(machine->romSize + PageCount(machine->romSize));
         if (machine->regions[i] == nullptr) {
             Message(error, errorSize, kRegionFiles[i], "out of memory");
             return false;
@@ -211,7 +371,7 @@
 }
 
 // Leaves regions and regionCapacity alone, so that ReserveRegions can reuse the buffers in the
-// next load.
+// next load. The page maps behind them keep their old marks until LoadRegion clears them.
 void FreeMemory(ServedMachine *machine)
 {
     if (machine->config != nullptr) {
@@ -325,8 +485,9 @@
     if (!machine->loaded || !machine->changed) {
         return 1;
     }
-    // Each region file costs the FAT driver, and the host the copy back,
-    // as much as the rest of a run.
+    // A whole region file costs the FAT driver, and the host the copy back,
+    // as much as the rest of a run, so unchanged regions are skipped and
+    // WriteRegion keeps to the touched pages where it can.
     for (uint8_t i = 0; i < kFwRegionCount; i++) {
         // A region without a file that is still all 0xFF is skipped, because LoadRegion produces
         // the same contents from a missing file. Its changed flag stays set, so a later save looks
@@ -335,14 +496,11 @@
             (!machine->regionFile[i] && IsErased(machine->regions[i], machine->romSize))) {
             continue;
         }
-        if (!WriteFile(machine, kRegionFiles[i], machine->regions[i], machine->romSize, error,
-                       errorSize)) {
+        // Clears the region's changed flag when it succeeds, so a save repeated after a failure
+        // skips the regions already written.
+        if (!WriteRegion(machine, i, error, errorSize)) {
             return 0;
         }
-        machine->regionFile[i] = true;
-        // Cleared one by one as each write succeeds, so a save repeated after a failure skips the
-        // regions already written.
-        machine->regionChanged[i] = false;
     }
     char state[kStateTextSize];
     uint32_t length = FormatMachineState(machine->config, state, sizeof state);
